A range selected by dragging with the left button can only start and end at the times of whole pixels. On a row that shows many hours, a user who wants the range between two markers therefore misses both of them by seconds. Holding Shift during the drag should put each end exactly on the time of a marker close by. Pressing Shift on a movable marker while selection is enabled should start a range there, and leave that marker and the current marker as they are. Drags without Shift must give the same ranges as today.

Both ends of a dragged selection come out of draggedTimes, which calls unmapTime for the pressed column and for the clamped column of the pointer. Whatever stands on the canvas, the result is the time of a whole pixel. Markers play no part in the calculation, so a range between two markers is only as exact as the time scale allows, and nothing the user does with the mouse improves it.

Take a canvas that begins at x = 40 at 00:00:00 with a time scale of 0.1 pixels per second, so that one pixel stands for ten seconds. A fixed marker at 00:10:04 has its line in column 100, and another at 00:33:23 has its line in column 240. A user who presses at x = 103 and releases at x = 236 gets 00:10:30 to 00:32:40 today. Even a perfect aim at columns 100 and 240 gives 00:10:00 and 00:33:20, which are still not the marker times.

With Shift held, the same drag should give 00:10:04 to 00:33:23. The press is three pixels from the first line and the release is four pixels from the second, so both lie within a snap distance of eight pixels. The times come from correctedTime() of the markers and not from unmapTime of their columns. Snapping only to the column would repeat the rounding that causes the problem.

I want this behind a key rather than always on. The selection signals have receivers elsewhere in the program, and a range that deliberately ends just beside a marker must remain possible. In these handlers Shift has no meaning of its own so far: neither the press nor the move looks at the modifiers. A drag without Shift still goes through the same two unmapTime calls on the same columns.

The obvious tool for finding a marker is markerAt, but it doesn't fit here. It takes a point, and some markers stand in only one half of the row, so the height of the pointer would probably decide whether an end snaps. During a drag the pointer can also leave the canvas at the top or bottom, while draggedTimes uses only the x coordinate. A time range has no height, so I search by column alone, using markerCount(), marker() and mapTime().

The search passes over markers that are hidden, because an end that jumps to something the user can't see would look like a fault. It also passes over markers without a valid corrected time, and over lines outside the canvas. The last condition keeps a drag at the edge inside the range on display, which is the purpose of clampedTo for the pointer. It also means that the distance is computed only between two columns of the canvas, so the subtraction can't overflow for a marker that is years away.

If two lines are equally far from the pointer, the marker with the higher index wins. Markers are kept in the order in which they are painted, so this is the one painted later. Whether a marker is movable or enabled doesn't matter for snapping, since only its time is read.

A short drag around a single marker needs care. With the line in column 100, a press at x = 98 and a pointer at x = 104 are both within eight pixels, so both ends would become 00:10:04 and the range would be empty. I let the start keep the marker's time and give the pointer's end its pixel time whenever the two snapped times are equal. This drag then gives 00:10:04 to 00:10:40. Comparing times instead of markers also covers two markers that stand at the same time.

The start of the range raises another question. The press handler calls grabMarker for every accepted press, so a press on a movable marker takes the marker along instead of starting a selection. A user who holds Shift and presses right on a pick would then move the pick, which is the opposite of what the key is for. So the press handler skips grabMarker when selection is enabled and Shift is held. As a result, such a press doesn't make the marker current either. If selection is disabled, Shift changes nothing and the marker is grabbed as before.

The state of the key has to reach draggedTimes from the move handler, but dragTo receives only a position, and its declaration is in the header. QGuiApplication::keyboardModifiers() could be read inside dragTo, yet it reports a global state that needn't match the event being handled, particularly for events sent by code. I prefer the modifiers of the event itself. The move handler therefore computes and emits the selection range, and dragTo is left with the marker, which needs no modifiers.

This move doesn't alter the order of what happens. The event is accepted before selectedTimeRangeChanged goes out, as it is today, and that signal is the last thing the move handler does in a selection drag. That matters because a receiver may delete the widget. For a marker drag, dragTo still limits the line to the canvas, sets the corrected time and then emits markerMoving.

Reading the key from each event means that it can be pressed or let go in the middle of a drag, and the next mouse move follows it. The release handler passes the modifiers of the release event, so the final range depends on whether Shift is held when the button comes up. The handler still sorts the two times with std::min and std::max, so a drag from x = 236 back to x = 103 gives the same ascending range as the drag in the other direction.

The snap distance has to be larger than the tolerance for grabbing, which the declaration of markerAt sets to three pixels by default, because ends should catch a line without careful aiming. Eight pixels seems a reasonable value, and markers closer together than that still work since the nearest one is taken. I make both the distance and the key named constants beside StatusDigits, so the press handler and draggedTimes can't disagree about the key.

A test should send a drag with Shift between two fixed markers and compare both selection signals with the exact marker times, then repeat it without Shift and expect the pixel times. Further cases are a hidden marker that must not attract an end, a short drag around one marker that must not be empty, and a pointer below the canvas that still snaps. One more should press with Shift on a movable marker with selection enabled, and check that its corrected time and the current marker stay as they were.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace Tellarix {
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int StatusDigits = 6;
+
+// While this key is held, the ends of a dragged selection go to markers at most SnapDistance pixels
+// away.
+constexpr Qt::KeyboardModifier SnapModifier = Qt::ShiftModifier;
+constexpr int SnapDistance = 8;
 
 // Pulls x into the canvas columns, whose left and right are both inclusive: with a canvas from 40
 // to 639, x = -5 gives 40 and x = 700 gives 639.
@@ -30,14 +36,50 @@
     return std::max(canvas.left(), std::min(x, canvas.right()));
 }
 
-/** Times of a selection from where the button was pressed to a pixel of the canvas. */
+/** The time of the visible marker nearest to a column of the canvas, at most SnapDistance away;
+ *  the time of the column itself without such a marker. */
+Core::Time snappedTime(const RecordWidget &widget, int x)
+{
+    const QRect canvas = widget.canvasRect();
+    const RecordMarker *nearest = nullptr;
+    int nearestDistance = SnapDistance;
+    // Only columns count, unlike in markerAt: a range of time has no height, and the pointer may
+    // be above or below the canvas during a drag.
+    for (int i = 0; i < widget.markerCount(); ++i) {
+        const RecordMarker *marker = widget.marker(i);
+        if (marker->isHidden() || !marker->correctedTime().valid())
+            continue;
+        // A line off the canvas would take the range beyond what is shown.
+        const int line = widget.mapTime(marker->correctedTime());
+        if (line < canvas.left() || line > canvas.right())
+            continue;
+        // Of lines equally far away the one painted last is taken.
+        const int distance = std::abs(line - x);
+        if (distance <= nearestDistance) {
+            nearest = marker;
+            nearestDistance = distance;
+        }
+    }
+    // The marker's own time is exact, while that of its column is rounded to a pixel.
+    return nearest != nullptr ? nearest->correctedTime() : widget.unmapTime(x);
+}
+
+/** Times of a selection from where the button was pressed to a pixel of the canvas, or to markers
+ *  near these two if the modifiers ask for it. */
 std::pair<Core::Time, Core::Time> draggedTimes(const RecordWidget &widget, const QPoint &start,
-                                               const QPoint &end)
+                                               const QPoint &end, Qt::KeyboardModifiers modifiers)
 {
     // Only the end is clamped, because the start comes from a press that mousePressEvent accepted
     // only inside the canvas. The two times may come in either order, so receivers that need a
     // range sort them.
-    return {widget.unmapTime(start.x()), widget.unmapTime(clampedTo(widget.canvasRect(), end.x()))};
+    const int endX = clampedTo(widget.canvasRect(), end.x());
+    if (!modifiers.testFlag(SnapModifier))
+        return {widget.unmapTime(start.x()), widget.unmapTime(endX)};
+
+    const Core::Time startTime = snappedTime(widget, start.x());
+    const Core::Time endTime = snappedTime(widget, endX);
+    // A short drag beside one marker would be empty with both ends on it, so only the start snaps.
+    return {startTime, endTime == startTime ? widget.unmapTime(endX) : endTime};
 }
 
 } // namespace
@@ -277,8 +319,11 @@
     // The press is recorded first, since grabMarker and later moves start from it.
     _pointer->drag.press(event->pos());
     const QPointer<RecordWidget> alive(this);
+    // With the snap key a selection can start right on a movable marker, which then stays in place
+    // and doesn't become the current one.
+    const bool isSnapping = isSelectionEnabled() && event->modifiers().testFlag(SnapModifier);
     // grabMarker emits currentMarkerChanged, whose receivers may delete this widget.
-    const bool isGrabbed = grabMarker(event->pos());
+    const bool isGrabbed = !isSnapping && grabMarker(event->pos());
     // Events that a widget leaves alone go on to its parent, which a deleted one can't name.
     event->setAccepted(!alive || isGrabbed || isSelectionEnabled());
 }
@@ -318,22 +363,28 @@
     if (_pointer->drag.marker() == nullptr && !isSelectionEnabled())
         return;
     event->accept();
+    if (_pointer->drag.kind() == PointerDrag::Select) {
+        // The modifiers of this very event count, so the snap key can be pressed or let go during
+        // the drag.
+        const auto [start, end] =
+            draggedTimes(*this, _pointer->drag.start(), event->pos(), event->modifiers());
+        emit selectedTimeRangeChanged(start, end);
+        return;
+    }
     dragTo(event->pos());
 }
 
+/** Moves the grabbed marker along with the pointer; does nothing before its drag has begun. */
 void RecordWidget::dragTo(const QPoint &position)
 {
+    if (_pointer->drag.kind() != PointerDrag::Marker)
+        return;
+
     RecordMarker *marker = _pointer->drag.marker();
-    if (_pointer->drag.kind() == PointerDrag::Marker) {
-        // The line stays on the canvas, so the marker can't be moved to a time outside the shown
-        // range.
-        const int x = clampedTo(canvasRect(), _pointer->drag.lineX(position.x()));
-        marker->setCorrectedTime(unmapTime(x));
-        emit markerMoving(this, marker);
-    } else if (_pointer->drag.kind() == PointerDrag::Select) {
-        const auto [start, end] = draggedTimes(*this, _pointer->drag.start(), position);
-        emit selectedTimeRangeChanged(start, end);
-    }
+    // The line stays on the canvas, so the marker can't be moved to a time outside the shown range.
+    const int x = clampedTo(canvasRect(), _pointer->drag.lineX(position.x()));
+    marker->setCorrectedTime(unmapTime(x));
+    emit markerMoving(this, marker);
 }
 
 void RecordWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -352,7 +403,8 @@
     if (drag.kind() == PointerDrag::Marker) {
         emit markerMoved(this, drag.marker());
     } else if (drag.kind() == PointerDrag::Select) {
-        const auto [first, second] = draggedTimes(*this, drag.start(), event->pos());
+        const auto [first, second] =
+            draggedTimes(*this, drag.start(), event->pos(), event->modifiers());
         // Sorted, so a drag from right to left gives the same range as one from left to right.
         emit selectedTimeRange(std::min(first, second), std::max(first, second));
     } else if (drag.isClick(event->pos())) {
